Filling a list board is hard to follow because parameterInit mixes the rules for tower rows and arena rows, and sets the thumbnail while it is still gathering the row's data. Please rewrite this so that each kind of row has its own readable set of rules and the row is fully read before the board is written. The tower value of gameModeFlag should also have a name instead of a bare 0. Levels, names, marks and the menu a press starts must stay as they are. One fix belongs here: when the StageThumbnailImage child is no longer found, its reference should become empty, as the comment promises.

parameterInit does two jobs at once. It works out what a row says, namely its level, name, key and cleared state, and it writes that to the board. The first job is a single if/else on gameModeFlag that fills three locals declared above it, plus the member mess. Inside the tower branch there is already a write to the board, the SetSprite call on the thumbnail, while the remaining writes come after the branch. To learn what an arena row shows, a reader has to hold both branches and the shared locals in mind.

The rules themselves are not complicated, and that is why it is worth separating them. A tower row adds the play world's level to its own level, uses the folder name as its key and takes the cleared mark from AllAreaClearFlagGet. An arena row shows its plain level, uses its ID name as the key and counts as cleared when ClearStageDataGet gives something other than 0. These are two short, independent descriptions, and the code should present them that way.

I will introduce a small struct for the content of one board and two functions that fill it, one for towers and one for arenas. Each function takes the UI manager and the save manager by reference, because parameterInit has already returned if either is missing. parameterInit then picks one of the two, stores the name in mess and does all its writing afterwards. The explanations of the 64-bit sum and of the folder name as key move along with the code they describe.

The two functions could instead be private methods, which would match FindParts. That would mean declaring them in the class, though, and nothing outside this source file needs them. They also use no member of the component: everything they need arrives as arguments. File-local functions in an unnamed namespace are therefore the better fit, and the class keeps its interface.

The thumbnail does not go into the struct. Only tower rows set one, and today TowerAreaThumnailGet is called only when the board actually has an Image to receive the result. I want to keep that condition, so the call stays in parameterInit, after the row is read, behind a test for the tower mode. An arena row still leaves the picture alone. The comment above parameterInit lists the level, names and marks but is silent about the thumbnail, so I will state the rule there.

The play world's number is now read before the mode is chosen, so an arena row reads it too and then ignores it. This is a plain member read with the same fallback to 0 when there is no game master, so it has no visible effect. Only the tower function receives the number, which makes it clear that the world plays no part in an arena level.

Take a tower whose own level is 30 in a play world at level 12. The present code makes the sum as int64_t and shows "42", and the new tower function makes the same sum and shows "42". An arena row at level 30 shows "30" under both. If the tower's own level is 2147483647 and the world adds 12, both give "2147483659", because the cast is still applied before the addition.

The mode test appears twice as a comparison with 0, once in parameterInit and once in MenuPartsButtonPush. The class documents 0 as tower and 1 as arena, but both methods really treat anything other than 0 as an arena. I will give the tower value a name and use it in both places, and its comment will say what happens to other values. A board with gameModeFlag set to 2 thus still behaves as an arena board, both when it is filled and when it is pressed.

One defect sits in the lookup that feeds all this. The references to the two mark objects are assigned whatever the child lookup returns, so a missing child empties them. StageThumbnailImage is assigned only when its child is found, so after an earlier successful lookup it can keep pointing at an Image that is no longer there under that name. That contradicts the comment, which says a child that is not found gives an empty reference.

Suppose a board is filled once as a tower, its StageThumbnailImage child is then renamed, and the board is filled again for another tower. At present the old reference survives the second lookup, so the renamed object receives the new tower's sprite. With the assignment made unconditional, the reference becomes empty, the existing test on Get() skips SetSprite, and the renamed object keeps its picture. On a first fill without the child, both versions start and end with an empty reference.

The scroll menu calls parameterInit on its boards with no arguments, and that call works as before. mess remains a public member and still holds the untranslated name, which the two name texts go on using. The marks and the level text only change where they take their values from. The order of the writes stays the same, since the thumbnail is already set last in the tower branch, and every write still happens within the same call.

Tests should pin the tower level of 42 and the arena level of 30 from the example, along with the key used for each kind of row. One board should be filled as a cleared tower and then as an uncleared arena, to check that the cleared mark goes off and the thumbnail stays. Another should rename the thumbnail child between two tower fills and expect an empty StageThumbnailImage afterwards. A press in each mode should still store towerNumber in SelectTowerNumber and start the same menu as today.

@@ -16,6 +16,42 @@
 #include "game/data/TranslattionManeger.h"
 #include "game/flow/GameMaster.h"
 #include "game/ui/UIManeger.h"
+
+namespace {
+// gameModeFlag of a tower board; any other value makes an arena board.
+constexpr int kTowerBoardMode = 0;
+
+// One row as the managers give it, read in full before the board is written.
+struct BoardContent {
+    std::string level;
+    std::string name;  // not yet translated
+    std::string key;   // names the row in the save manager's records
+    bool cleared = false;
+};
+
+BoardContent ReadTowerBoard(UIManeger& ui, SaveManeger& save, int world, int n) {
+    BoardContent row;
+    // A tower's shown level is its own level plus the play world's level: 30 in a world at
+    // level 12 shows 42. The sum is made in 64 bits so that large levels cannot overflow an int.
+    row.level =
+        std::to_string(static_cast<int64_t>(ui.TowerAreaLevelGet(n)) + save.WorldConditionLevelDataGet(world));
+    row.name = ui.StageAreaNameGet(n);
+    // The folder name is the key for the cleared mark, the thumbnail and the new mark.
+    row.key = ui.StageAreaFolderNameGet(n);
+    row.cleared = save.AllAreaClearFlagGet(row.key);
+    return row;
+}
+
+// An arena row shows its level without the world's part and uses its ID name as the key.
+BoardContent ReadArenaBoard(UIManeger& ui, SaveManeger& save, int n) {
+    BoardContent row;
+    row.level = std::to_string(ui.ArenaStageAreaLevelGet(n));
+    row.name = ui.ArenaStageNameGet(n);
+    row.key = ui.ArenaIDnameGet(n);
+    row.cleared = save.ClearStageDataGet(row.key) != 0;
+    return row;
+}
+}  // namespace
 
 ENGINE_REGISTER(TowerInfoMenuParts) {
     r.Field("gameModeFlag", &TowerInfoMenuParts::gameModeFlag);
@@ -36,8 +72,8 @@
     };
     ClearCheckImageObj = child("ClearCheckImage");
     NewStageImageObj = child("NewStageImage");
-    if (engine::GameObject* thumb = child("StageThumbnailImage"))
-        StageThumbnailImage = thumb->GetComponent<engine::Image>();
+    engine::GameObject* thumb = child("StageThumbnailImage");
+    StageThumbnailImage = thumb ? thumb->GetComponent<engine::Image>() : nullptr;
     towerNumTxt = ChildText("TowerNumText");
     towerNameENTxt = ChildText("TowerNameEN");
     towerNameJPTxt = ChildText("TowerNameJP");
@@ -57,40 +93,25 @@
 }
 
 // Can be called again after towerNumber or gameModeFlag changes: the level, names and both marks
-// are rewritten from the new row.
+// are rewritten from the new row. The thumbnail is rewritten for a tower row only; an arena row
+// leaves the board's picture as it is.
 void TowerInfoMenuParts::parameterInit() {
     FindParts();
     UIManeger* ui = uiManegerScript.Get();
     SaveManeger* save = saveManegerScript.Get();
     if (!ui || !save) return;
-    const int n = towerNumber;
-    std::string level;
-    std::string key;
-    bool cleared = false;
-    if (gameModeFlag == 0) {
-        const int world = gameMasterScript ? gameMasterScript->playWorldNumber : 0;
-        // A tower's shown level is its own level plus the play world's level: 30 in a world at
-        // level 12 shows 42. The sum is made in 64 bits so that large levels cannot overflow an
-        // int. Arena rows show their level without the world's part.
-        level =
-            std::to_string(static_cast<int64_t>(ui->TowerAreaLevelGet(n)) + save->WorldConditionLevelDataGet(world));
-        mess = ui->StageAreaNameGet(n);
-        // The folder name is the key for the cleared mark, the thumbnail and the new mark; an
-        // arena row uses its ID name instead.
-        key = ui->StageAreaFolderNameGet(n);
-        cleared = save->AllAreaClearFlagGet(key);
-        if (engine::Image* thumb = StageThumbnailImage.Get()) thumb->SetSprite(save->TowerAreaThumnailGet(key));
-    } else {
-        level = std::to_string(ui->ArenaStageAreaLevelGet(n));
-        mess = ui->ArenaStageNameGet(n);
-        key = ui->ArenaIDnameGet(n);
-        cleared = save->ClearStageDataGet(key) != 0;
-    }
+    const bool tower = gameModeFlag == kTowerBoardMode;
+    const int world = gameMasterScript ? gameMasterScript->playWorldNumber : 0;
+    const BoardContent row =
+        tower ? ReadTowerBoard(*ui, *save, world, towerNumber) : ReadArenaBoard(*ui, *save, towerNumber);
+    mess = row.name;
+    if (tower)
+        if (engine::Image* thumb = StageThumbnailImage.Get()) thumb->SetSprite(save->TowerAreaThumnailGet(row.key));
     // The marks are switched both on and off, so a board filled a second time does not keep the
     // mark of its former row.
-    if (engine::GameObject* o = ClearCheckImageObj.Get()) o->SetActive(cleared);
-    if (engine::GameObject* o = NewStageImageObj.Get()) o->SetActive(save->newStageFlagGet(key));
-    if (engine::Text* t = towerNumTxt.Get()) t->SetText(level);
+    if (engine::GameObject* o = ClearCheckImageObj.Get()) o->SetActive(row.cleared);
+    if (engine::GameObject* o = NewStageImageObj.Get()) o->SetActive(save->newStageFlagGet(row.key));
+    if (engine::Text* t = towerNumTxt.Get()) t->SetText(row.level);
     TranslattionManeger* words = translattionManeger.Get();
     if (engine::Text* t = towerNameENTxt.Get()) t->SetText(words ? words->TranslationMessageToEng(mess) : mess);
     if (engine::Text* t = towerNameJPTxt.Get()) t->SetText(words ? words->TranslationMessageToLocalDouble(mess) : mess);
@@ -104,6 +125,7 @@
     // The row is stored before the next menu is started, because later screens read it from here;
     // TowerNameGet, for one, builds its label from SelectTowerNumber.
     ui->SelectTowerNumber = towerNumber;
-    if (gameModeFlag == 0) ui->ButtonMethodRun("SurvivalModeMenuInit", "TowerSelectWindow(Clone)", "menuScaleOut");
+    if (gameModeFlag == kTowerBoardMode)
+        ui->ButtonMethodRun("SurvivalModeMenuInit", "TowerSelectWindow(Clone)", "menuScaleOut");
     else ui->ButtonMethodRun("BattleArenaLevelSelectMenuInit", "ArenaSelectWindow(Clone)", "menuScaleOut");
 }
